The extraction log goes quiet at the moments support needs it most. A successful extraction leaves no summary. An undone commit does not say how much was taken out or put back. Recovery skips a staging folder without a word when it has no lock file, its lock cannot be taken or its journal cannot be opened, and it does not mention a journal that fails to parse. A refused archive removal and a missing SHA-256 go unrecorded too. Log these outcomes, with the system's cause where there is one. Results, signals and user-facing texts must stay the same.

I start from what someone holding only the log can reconstruct. Extraction touches the user's own files: it sets some aside, replaces them and sometimes puts them back. Several of these steps currently end without any line in the log, so a quiet log can mean that everything went well or that something was skipped. I want the log to tell those cases apart, without changing what the extractor does.

The end of `extract()` is the simplest gap. When `commit` returns true, the function just returns `ok`. I add an `else` to the existing `if (!ok)` that logs one INFO line with the archive, the destination, `files.size()` and `written`. For an archive of two files of 10 and 20 bytes, the present lines log nothing at this point. The new line ends with "2 fichier(s), 30 octets", given that `written` probably sums the data blocks written, as its name and its use as a byte counter suggest.

The `undo` lambda in `commit` is the most important place, because it runs when files have already moved. Today it calls `QFile::remove` on each path in `placed` and ignores the result, and it does the same with `rmdir` on each path in `made`. Only a failed rename of a kept file is logged, and that line has no cause. An archive's file that stays in the user's folder after an undo therefore leaves no trace.

I replace the `for_each` over `placed` with a reverse loop that holds a `QFile`, so `errorString()` is available when `remove()` fails. The static `QFile::remove` returns only a bool, which is why I do not keep it here. The reverse order stays, and so does the rule that one failure does not stop the others. Folders keep their `for_each`, with a warning when `rmdir` returns false; `QDir` offers no error text, so that line gives only the path.

For the kept files I count the successful renames in `back`, and this count takes over from `all_back`. The journal is removed when `back == kept.size()`, which is the same condition as before: every rename succeeded, including the case where `kept` is empty. On a failure I read `errno` first, before `setAutoRemove` or any string building can disturb it, and pass it to `system_error_text`, which gives the system's own words for the log.

Take a commit of three files in which the second replaces an existing file and the third is new but its rename fails. At that point `placed` holds two paths and `kept` holds one. Under the present lines, an undo that works logs nothing. Under the new lines it ends with "2/2 fichier(s) retiré(s), 1/1 remis en place". If the kept file could not return, the summary would say "0/1" and the error line above it would name both paths and the cause.

`recover_interrupted` has silent `continue` statements. A staging folder without a lock file, or with a lock that cannot be taken, is left alone on purpose, and the comment there explains why. I keep that behaviour but log it at INFO level, because a live extraction in the same folder is normal. Both lines name the staging folder, and the one for the lock adds the error text, so that a lock held elsewhere can be told from a file that cannot be opened.

For the lock, `errno` comes from inside the `StagingLock` constructor. It probably still holds the reason for the failed open or lock when I read it just after `held()`, since a successful close does not normally alter it. I copy it into `why` before building the message. Giving `StagingLock` its own error member would be stricter, but that is more machinery than one diagnostic line deserves.

A journal that exists but cannot be opened is more serious, because the staging folder may still hold the user's files. Today the loop moves on without a word. I log it as an error with the journal's path and `journal_file.errorString()`, then continue as before. The folder is left untouched, so a later extraction into that destination can try again, since every extraction runs the recovery before its own work.

The parse result is also lost today: `QJsonDocument::fromJson(...).object()` gives an empty object for damaged text, exactly as it does for an empty journal. I pass a `QJsonParseError` and log the offset and `errorString()` when the parse fails. I do not change what happens next. Such a journal was probably cut off while it was being written, before any file had moved, so treating it as empty is probably right; refusing to recover would be a different decision from logging it.

In `remove_archive_file`, the user gets a text through `m_error_text`, but the log gets neither that text nor the reason. I use one `QFile` for both attempts and for the rename, so each failure has its `errorString()`. The first refusal is logged before the 500 ms wait. This shows that a retry took place even when the second attempt succeeds, which is a useful hint of another process holding the file.

The cause of the second refusal goes into `refused` before the rename, because the rename resets the error of the `QFile`. The final warning reuses `m_error_text`, then adds the archive's path and `refused`, and adds the rename's own cause only when `renamed` is false. After a successful rename, `errorString()` would have nothing useful to say. The two user-facing texts and `*result = false` are as they were.

In `hash_extracted_files`, `file_sha256` returns an empty string when the file cannot be opened or read, and the present code then simply does not emit `fileHashed`. A listener waiting for that digest has no way to learn why it is missing. I log the path at that point and continue, and the signal is still emitted only for a digest that exists. The function gives no error number, so I do not invent a cause.

A test should first pin down that the outcomes do not move: the same return values, the same restored files, the same signals and the same `error_text()`. The commit step hook can then be used to provoke an undo and check the two counts in its summary, and a journal with truncated JSON can check that the parse warning appears. Everything goes through `log_message`, so nothing reaches the debug output when the log level is 0. Any test that compares the full log output would have to expect the extra lines, and that still has to be checked.

@@ -535,6 +535,10 @@
         ok = commit(files, &staging);
     if (!ok)
         drop_dest();
+    else
+        log_message(QStringLiteral("[INFO] ArchiveExtractor :: extraction terminée :: ") + m_archive_file
+                    + QStringLiteral(" :: ") + dest + QStringLiteral(" :: ") + QString::number(files.size())
+                    + QStringLiteral(" fichier(s), ") + QString::number(written) + QStringLiteral(" octets"));
     return ok;
 }
 
@@ -621,21 +625,40 @@
     QStringList made;
     QStringList placed;
     auto undo = [&] {
-        std::for_each(placed.rbegin(), placed.rend(), [](const QString& path) { QFile::remove(path); });
-        bool all_back = true;
+        qsizetype taken_out = 0;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            QFile file(*p);
+            if (file.remove())
+                ++taken_out;
+            else
+                log_message(QStringLiteral("[WARN] ArchiveExtractor :: fichier de l'archive non retiré :: ") + *p
+                            + QStringLiteral(" :: ") + file.errorString());
+        }
+        qsizetype back = 0;
         for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
-            if (!rename_path(k->kept, k->target)) {
+            if (rename_path(k->kept, k->target)) {
+                ++back;
+            } else {
+                const int why = errno;
                 // Better a copy left in the hidden folder than none at all;
                 // the journal there puts it back at the next extraction.
                 staging->setAutoRemove(false);
-                all_back = false;
                 log_message(QStringLiteral("[ERROR] ArchiveExtractor :: fichier non remis en place, conserve :: ")
-                            + k->target + QStringLiteral(" :: ") + k->kept);
+                            + k->target + QStringLiteral(" :: ") + k->kept + QStringLiteral(" :: ")
+                            + system_error_text(why));
             }
         }
-        std::for_each(made.rbegin(), made.rend(), [](const QString& path) { QDir().rmdir(path); });
-        if (all_back)
+        std::for_each(made.rbegin(), made.rend(), [](const QString& path) {
+            if (!QDir().rmdir(path))
+                log_message(QStringLiteral("[WARN] ArchiveExtractor :: dossier créé non supprimé :: ") + path);
+        });
+        if (back == kept.size())
             QFile::remove(journal);
+        log_message(QStringLiteral("[INFO] ArchiveExtractor :: mise en place annulée :: ") + dest
+                    + QStringLiteral(" :: ") + QString::number(taken_out) + QLatin1Char('/')
+                    + QString::number(placed.size()) + QStringLiteral(" fichier(s) retiré(s), ")
+                    + QString::number(back) + QLatin1Char('/') + QString::number(kept.size())
+                    + QStringLiteral(" remis en place"));
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Staged& file = files.at(i);
@@ -690,11 +713,18 @@
         const QString staging = dest + QLatin1Char('/') + name;
         // A live extraction holds its lock; one without a lock file is still
         // being set up, or not of this kind: both are left alone.
-        if (!QFileInfo::exists(staging + QLatin1Char('/') + kLockName))
-            continue;
+        if (!QFileInfo::exists(staging + QLatin1Char('/') + kLockName)) {
+            log_message(QStringLiteral("[INFO] ArchiveExtractor :: dossier d'extraction sans verrou, laissé :: ")
+                        + staging);
+            continue;
+        }
         const StagingLock lock(staging + QLatin1Char('/') + kLockName, false);
-        if (!lock.held())
-            continue;
+        if (!lock.held()) {
+            const int why = errno;
+            log_message(QStringLiteral("[INFO] ArchiveExtractor :: verrou d'extraction non obtenu, dossier laissé :: ")
+                        + staging + QStringLiteral(" :: ") + system_error_text(why));
+            continue;
+        }
         QFile journal_file(staging + QLatin1Char('/') + kJournalName);
         if (!journal_file.exists()) {
             // Cut off before its commit, or once it was over: staged copies
@@ -704,9 +734,19 @@
                         + staging);
             continue;
         }
-        if (!journal_file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject journal = QJsonDocument::fromJson(journal_file.readAll()).object();
+        if (!journal_file.open(QIODevice::ReadOnly)) {
+            log_message(QStringLiteral("[ERROR] ArchiveExtractor :: journal d'extraction illisible, dossier laissé :: ")
+                        + journal_file.fileName() + QStringLiteral(" :: ") + journal_file.errorString());
+            continue;
+        }
+        // A journal that does not parse reads as an empty one: said here,
+        // or nothing would tell the two apart.
+        QJsonParseError parse;
+        const QJsonObject journal = QJsonDocument::fromJson(journal_file.readAll(), &parse).object();
+        if (parse.error != QJsonParseError::NoError)
+            log_message(QStringLiteral("[WARN] ArchiveExtractor :: journal d'extraction mal formé :: ")
+                        + journal_file.fileName() + QStringLiteral(" :: ") + QString::number(parse.offset)
+                        + QStringLiteral(" :: ") + parse.errorString());
         journal_file.close();
         const QJsonArray files = journal.value(QStringLiteral("files")).toArray();
         int back = 0;
@@ -763,19 +803,27 @@
 
 void ArchiveExtractor::remove_archive_file(bool* result)
 {
-    if (QFile::remove(m_archive_file))
+    QFile file(m_archive_file);
+    if (file.remove())
         return;
+    log_message(QStringLiteral("[WARN] ArchiveExtractor :: suppression de l'archive refusée, nouvel essai :: ")
+                + m_archive_file + QStringLiteral(" :: ") + file.errorString());
     QThread::msleep(500);
-    if (QFile::remove(m_archive_file))
+    if (file.remove())
         return;
+    const QString refused = file.errorString();  // the rename resets it
     const QFileInfo info(m_archive_file);
     const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName();
-    if (QFile::rename(m_archive_file, hidden))
+    const bool renamed = file.rename(hidden);
+    if (renamed)
         m_error_text = QStringLiteral("Extraction réussie. Archive non supprimable (verrouillée ?), neutralisée en « .")
             + info.fileName() + QStringLiteral(" ».");
     else
         m_error_text = QStringLiteral("Extraction réussie, mais suppression de l’archive échouée.");
     *result = false;
+    log_message(QStringLiteral("[WARN] ArchiveExtractor :: ") + m_error_text + QStringLiteral(" :: ")
+                + m_archive_file + QStringLiteral(" :: ") + refused
+                + (renamed ? QString() : QStringLiteral(" :: ") + file.errorString()));
 }
 
 void ArchiveExtractor::hash_extracted_files(const QString& folder)
@@ -792,7 +840,10 @@
         if (std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p.startsWith(QLatin1Char('.')); }))
             continue;
         const QString digest = file_sha256(path);
-        if (!digest.isEmpty())
-            emit fileHashed(path, digest);
-    }
-}
+        if (digest.isEmpty()) {
+            log_message(QStringLiteral("[WARN] ArchiveExtractor :: empreinte SHA-256 non calculée :: ") + path);
+            continue;
+        }
+        emit fileHashed(path, digest);
+    }
+}
